The walk from the configuration message down to one of its sections is written out separately in getBuiltinRealmID, readNodeEID and Writer, each with its own iterator creation and checks. Writer and Reader also both spell out the same long expression that copies children. isMaster walks from the top twice to read two values that sit side by side in the same element. Please rework this so that the walk and the copy each exist once and isMaster visits the node element once. Callers must get the same results and return codes as today.

This code does two jobs: it reads identifiers out of the wrapped message, and it copies the children of "data" from one message to another. Both jobs are correct today, but the mechanics are repeated. getBuiltinRealmID, readNodeEID and Writer each cast the message to const, call newIterator, put the result into a unique_ptr, test it and start seeking at DATA. The only real difference between them is the path below that point and what they do when a step is missing.

The repetition matters because each copy carries rules that are easy to get subtly wrong. The const cast selects the const newIterator, the iterator has to be tested before its first seek, and the seeks have to run in path order, because each one starts from the element the previous one reached. At present only getBuiltinRealmID explains that last rule in a comment, while readNodeEID relies on it silently. Another section getter would probably be written by copying one of these blocks again.

isMaster shows the cost most clearly. It calls getEID and then getMaster, and each of them ends up in readNodeEID, which creates an iterator and seeks DATA and then NODE. When the first read succeeds, the second one therefore repeats the whole walk to reach the element that the first had just found. The two values are siblings under "node", so one iterator standing on that element is enough for both.

I want one function, openSection, that takes the message and the steps of the path and returns an iterator standing on the last element, or null. The steps have mixed types: DATA, AUTHM and SETTINGS are numeric ids, whereas "node" is looked up by name as a std::string. A variadic template with a fold over && handles both, since each step picks the matching seek overload, and the fold stops at the first step that fails. The SDK headers already depend on C++17, so a fold expression asks nothing new of the compiler.

The iterator class also accepts a '/'-separated name path, which would reduce the walk to a single string. I decide against that. It would replace the compile-time element ids with names, and an id that the table lacks is a build error today, while a misspelled name would just be a failed seek. It would also change how each protocol searches for the element, which is more than a restructuring should touch.

Writer needs some care, because it tells two failures apart. If no iterator can be made it answers -1, but if the message has no "data" it answers 0, since there is nothing to write. If I passed DATA to openSection, both cases would come back as null and the distinction would be lost. So Writer opens the message with no steps, in which case the empty fold is true and the iterator comes back where it started, and then Writer seeks DATA itself. The test for an empty configuration stays in front and still answers 0.

For the node values, readNodeEID changes from taking the message to taking the opened section, and it answers -1 when that section is null. getEID and getMaster open the node element and pass it straight in. isMaster opens it once and reads twice. This is safe because the reader that QXLReaderID builds seeks the child, reads it and then calls seekParent, so the iterator is back on "node" before "master" is sought. If the first read fails, the && means that the second is not attempted, just as today.

Take a configuration whose node element holds the same non-empty GUID in "eid" and "master". Under the present lines isMaster makes two iterators and does four seeks down to "node" before it answers true; with one opened section it makes one iterator, does two such seeks and answers true as well. For a message that has "data" but no "node", the present code fails at seek(std::string(NODE)) inside getEID and answers false. In the new form openSection returns null, readNodeEID answers -1 and isMaster is again false.

The promise that a failed read leaves the caller's value alone has to survive. readNodeEID keeps reading into a local and assigns only after the read succeeded and the EID is not empty. The code behind the current environment's node identity tries getMaster and then getEID on the same variable, so this is worth keeping exactly. getBuiltinRealmID keeps returning the reader's own code once "settings" is reached, and -1 before that.

The copy is the second repetition. Writer and Reader both build a QXLReaderListAllT over the same function pointer type, with copyChild and the optional flag, and differ only in source and target. A small copyChildren function holds that expression, including the rule that a parent without children counts as success. Reader keeps its order: it creates the new message, copies, drops the iterator, and assigns the configuration last, so a failed copy still leaves the old configuration in place.

A test should pin the results, since no caller ought to notice any of this. Useful cases are equal and different EIDs for isMaster, a node element with only one of the two values, and an all-zero EID, which must still answer -1 with the caller's value unchanged. For Writer, I would check that both an empty configuration and a message without "data" answer 0 and write nothing. The opening comment also needs a touch, because it speaks of each getter's own walk and should now say that isMaster reads both EIDs on a single one.

@@ -1,9 +1,10 @@
 /*
  * Reads identifiers out of the shared configuration message and copies its sections between
- * messages. Each getter walks down from a new iterator, so calls do not disturb one another's
- * position. Writer and Reader are counterparts: both copy children one by one, the first out of
- * the wrapped message's "data" element, the second into the "data" of a new message that the
- * configuration then owns.
+ * messages. Each call walks down the wrapped message with a new iterator from openSection, so
+ * calls do not disturb one another's position; isMaster reads both of its EIDs on one walk.
+ * Writer and Reader are counterparts: both copy children one by one with copyChildren, the first
+ * out of the wrapped message's "data" element, the second into the "data" of a new message that
+ * the configuration then owns.
  */
 #include "sdk/agent_configuration.h"
 
@@ -29,6 +30,27 @@
 
 int copyChild(const QXLMessageIterator& from, QXLMessageIterator& to) { return to.copyToChild(&from); }
 
+// Copies every child of the current element of `from` to the current element of `to`; an element
+// without children copies nothing and counts as success.
+int copyChildren(const QXLMessageIterator& from, QXLMessageIterator& to) {
+    return QXLReaderListAllT<int (*)(const QXLMessageIterator&, QXLMessageIterator&)>(copyChild,
+                                                                                     QXL_READER_OPTIONAL)(from, to);
+}
+
+typedef std::unique_ptr<const QXLMessageIterator> SectionIterator;
+
+// A new iterator at the element the steps lead to, or null without a message or such an element.
+// A step is a numeric element id or a std::string name. Each seek starts from the element the
+// previous one reached, so the order spells the path and the first missing step ends the search.
+// Without steps the iterator stays where the message starts it.
+template <class... Steps>
+SectionIterator openSection(const boost::shared_ptr<QXLMessage>& message, const Steps&... steps) {
+    if (!message) return nullptr;
+    SectionIterator it(static_cast<const QXLMessage&>(*message).newIterator());
+    if (!it || !((it->seek(steps) == 0) && ...)) return nullptr;
+    return it;
+}
+
 }  // namespace
 
 const char* const QXLConfiguration::subscriptionName = "qxaconfig";
@@ -37,53 +59,56 @@
 QXLConfiguration::QXLConfiguration(QXLMessage* message) : m_message(message, ifDestroy<QXLMessage>) {}
 
 int QXLConfiguration::getBuiltinRealmID(QXLGUID& id) const {
-    if (!m_message) return -1;
-    std::unique_ptr<const QXLMessageIterator> it(static_cast<const QXLMessage&>(*m_message).newIterator());
-    if (!it) return -1;
-    // Each seek starts from the element the previous one reached, so the order spells the path and
-    // the first missing step ends the search.
-    if (it->seek(DATA) != 0 || it->seek(AUTHM) != 0 || it->seek(SETTINGS) != 0) return -1;
-    return QXLReaderID(QXLGUID::Reader(), std::string(BUILTIN_REALM), QXL_READER_REQUIRED)(*it, id);
+    const SectionIterator settings = openSection(m_message, DATA, AUTHM, SETTINGS);
+    if (!settings) return -1;
+    return QXLReaderID(QXLGUID::Reader(), std::string(BUILTIN_REALM), QXL_READER_REQUIRED)(*settings, id);
 }
 
 namespace {
 
-// A template because the two callers identify their element differently: "eid" by numeric element
-// id, "master" by name.
+// The element that holds both EIDs, null when the configuration has none.
+SectionIterator openNode(const boost::shared_ptr<QXLMessage>& message) {
+    return openSection(message, DATA, std::string(NODE));
+}
+
+// Reads one EID below the element from openNode and leaves the iterator there, so that another
+// read can follow. A template because the two EIDs are identified differently: "eid" by numeric
+// element id, "master" by name.
 template <class ID>
-int readNodeEID(const boost::shared_ptr<QXLMessage>& message, const ID& id, QXLEID& eid) {
-    if (!message) return -1;
-    std::unique_ptr<const QXLMessageIterator> it(static_cast<const QXLMessage&>(*message).newIterator());
-    if (!it || it->seek(DATA) != 0 || it->seek(std::string(NODE)) != 0) return -1;
+int readNodeEID(const SectionIterator& node, const ID& id, QXLEID& eid) {
+    if (!node) return -1;
     QXLEID read;
     // The value goes into a local first, so a failed read or an empty EID leaves the caller's EID
     // as it was.
-    if (QXLReaderID(QXLGUID::Reader(), id, QXL_READER_REQUIRED)(*it, read) != 0 || read.isEmpty()) return -1;
+    if (QXLReaderID(QXLGUID::Reader(), id, QXL_READER_REQUIRED)(*node, read) != 0 || read.isEmpty()) return -1;
     eid = read;
     return 0;
 }
 
 }  // namespace
 
-int QXLConfiguration::getEID(QXLEID& eid) const { return readNodeEID(m_message, EID, eid); }
+int QXLConfiguration::getEID(QXLEID& eid) const { return readNodeEID(openNode(m_message), EID, eid); }
 
-int QXLConfiguration::getMaster(QXLEID& eid) const { return readNodeEID(m_message, std::string(MASTER), eid); }
+int QXLConfiguration::getMaster(QXLEID& eid) const {
+    return readNodeEID(openNode(m_message), std::string(MASTER), eid);
+}
 
 bool QXLConfiguration::isMaster() const {
+    const SectionIterator node = openNode(m_message);
     QXLEID self, master;
     // Both reads must succeed before the comparison; without a node element the answer is false
     // instead of a comparison of two unset EIDs.
-    return getEID(self) == 0 && getMaster(master) == 0 && self == master;
+    return readNodeEID(node, EID, self) == 0 && readNodeEID(node, std::string(MASTER), master) == 0 && self == master;
 }
 
 int QXLConfiguration::Writer::operator()(QXLMessageIterator& it, const QXLConfiguration& conf) const {
     // An empty configuration, or one without "data", writes nothing and still counts as success.
     if (!conf.m_message) return 0;
-    std::unique_ptr<const QXLMessageIterator> from(static_cast<const QXLMessage&>(*conf.m_message).newIterator());
+    // Opened without steps: a message that gives no iterator is an error, a missing "data" is not.
+    const SectionIterator from = openSection(conf.m_message);
     if (!from) return -1;
     if (from->seek(DATA) != 0) return 0;
-    return QXLReaderListAllT<int (*)(const QXLMessageIterator&, QXLMessageIterator&)>(copyChild,
-                                                                                     QXL_READER_OPTIONAL)(*from, it);
+    return copyChildren(*from, it);
 }
 
 int QXLConfiguration::Reader::operator()(const QXLMessageIterator& it, QXLConfiguration& conf) const {
@@ -94,8 +119,7 @@
     if (!message.get() || message->create("packet") != 0) return -1;
     std::unique_ptr<QXLMessageIterator> to(message->newIterator());
     if (!to || to->newChild(DATA) != 0) return -1;
-    int rc = QXLReaderListAllT<int (*)(const QXLMessageIterator&, QXLMessageIterator&)>(copyChild,
-                                                                                       QXL_READER_OPTIONAL)(it, *to);
+    int rc = copyChildren(it, *to);
     if (rc != 0) return rc;
     // The iterator is dropped while the message still belongs to this function. The configuration
     // is assigned last, so a failed copy leaves the old one in place.
